When the harmonic parameters in a hot start file do not match the run, the discrepancy report lists the real constituent values that differ at all, including those that the comparison accepts. Some of these lines even print two identical numbers. A user cannot tell which lines explain the stop and may correct the wrong input. The report should say, right after such a line, that the difference is accepted, and should end with the number of differences that stop the run and the number accepted. The existing report lines and the decision to stop must stay unchanged.

The check applies two different rules to the real values of a constituent. The decision to stop rests on reals_agree, which accepts two values when the size of their sum is below 1.0e-30, or when their difference divided by that sum is below 1.0e-6. The report tests hafreq, haff and haface against ifreq, iff and iface with a plain inequality. Once anything else causes a mismatch, the report therefore also prints real differences that the comparison has already accepted.

Showing those differences is deliberate, because the comment above the report says that it covers every item whose two values differ at all. What is missing is the distinction between the two kinds. Every line goes out at ERROR level under the same heading, so a harmless rounding difference in a frequency looks just as serious as a changed selector. The user has to work out the tolerance by hand to find the line that matters.

Here is an example. Suppose NHASE is 1 in the run and 0 in the file, and for constituent 2 haff is 1.0 while iff is 1.000001. The difference of 0.000001 divided by the sum of 2.000001 is about 5.0e-7, so reals_agree accepts it, and only NHASE stops the run. Today the report prints the heading, the NHASE line and an FF line. The FF line uses F10.5 and so shows 1.00000 on both sides, which reads like an error in the report itself.

With the change, the same input still gives those three lines, and the FF line is followed by a message that the difference above is accepted and does not stop the run. The closing line then gives 1 difference that stops the run and 1 accepted difference. If iff is 1.1 instead, the quotient is about 0.048, so no such message follows the FF line, and the closing line gives 2 and 0.

The simplest alternative is to use reals_agree in the report as well and drop the accepted differences. I decide against it because the report promises to show any difference, and a small one can still be a useful hint that the file was written from slightly different input. Changing the edit descriptors to show more digits would not help either: the user would see that the numbers differ, but not whether the difference matters.

The three real quantities need exactly the same treatment, so I put it in one helper next to reals_agree, called report_real. It returns when the values are equal, prints the existing line otherwise, and then asks reals_agree which kind of difference it is. Calling the function that the decision uses matters here, because a second copy of the tolerance could drift away from the first and make the report contradict the stop. A small Tally struct carries the two counts through the report.

Differences in integer items and names always stop the run, because the comparison allows them no tolerance, so each of them simply adds to the stopping count. I send the new messages with allmessage at ERROR level, like the lines they explain. A lower level might be filtered by the log settings, which would leave an accepted difference in the log without its explanation.

The wording of the message needs some care. It says that the difference is accepted, and does not say that the values are nearly equal. The reason is that reals_agree also accepts two values of opposite sign whose sum vanishes, for example an equilibrium argument of 30 against -30. Whether that should count as agreement is a separate question about the decision, which I leave as it is. The message stays true in that case too, since such a pair does not set iflag.

Two other cases follow from the same rules. A NaN on either side is unequal and is not accepted by reals_agree, so it is printed and counted as stopping, in line with the decision. When the file holds a different number of constituents, the reader leaves the comparison copies blank and zero. The comparison already treats nonblank names and nonzero values against those copies as mismatches, and the closing count includes them for the same reason. The count therefore describes differing items, not separate mistakes in the input.

A test should set one selector to differ together with one nodal factor inside the tolerance, and check that the accepted message comes directly after the FF line and that the closing counts are 1 and 1. A second case with the factor well outside the tolerance should give 2 and 0 without that message. It is also worth checking that a run with only accepted differences still passes without any report. The early return when iflag is 0 is untouched, so a matching file produces no new output. Any test that compares the whole discrepancy report word for word would have to allow for the extra lines.

@@ -2,7 +2,9 @@
 // was written with against this run's. The hot start reader calls it once it
 // has read the parameters and constituents of the block, before it reads
 // the sums: sums taken with other constituents, stations or selectors would
-// be continued as if they were this run's.
+// be continued as if they were this run's. When the two do not match, the
+// report tells the differences that stop the run from those the comparison
+// accepts.
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,26 @@
     const double sum = std::fabs(a + b);
     if (sum < 1.0e-30) return true;
     return std::fabs(a - b) / sum < 1.0e-6;
+}
+
+// The differences of one report: those that stop the run, and those that
+// are shown although the comparison accepts them.
+struct Tally {
+    int stopping = 0, accepted = 0;
+};
+
+// Reports a real of constituent k when its two values differ at all, and
+// counts it. A difference that the comparison accepts is followed by a
+// message that says so, at the same level so that the two stay together.
+void report_real(const io::Format& line, int k, double run, double file, Tally& tally) {
+    if (run == file) return;
+    global::allmessage(global::ERROR, io::format(line, k, run, file));
+    if (!reals_agree(run, file)) {
+        ++tally.stopping;
+        return;
+    }
+    ++tally.accepted;
+    global::allmessage(global::ERROR, "THE DIFFERENCE ABOVE IS ACCEPTED AND DOES NOT STOP THE RUN");
 }
 
 // A constituent name as the file holds it: 10 characters, blank-padded.
@@ -80,13 +102,17 @@
     }
 
     // The report: every item whose two values differ at all, this run's
-    // value first.
+    // value first. Counts, switches and names have no tolerance, so each of
+    // their differences stops the run; a real may differ and be accepted.
+    // The last line gives the number of differences of either kind.
+    Tally tally;
     static const io::Format heading("('***** DISCREPANCY IN HARMONIC ANALYSIS HOT ',        'START FILE *****')");
     global::allmessage(global::ERROR, io::format(heading));
     for (const IntegerItem& item : items) {
         if (item.run == item.file) continue;
         const io::Format line(item.format);
         global::allmessage(global::ERROR, io::format(line, item.run, item.file));
+        ++tally.stopping;
     }
     static const io::Format name_line("('FOR CONSTITUENT # ',I3,              ', NAMEFR READ IN FROM UNIT 15 = ',A10,"
                                       "              ', NAMEFR READ IN FROM HOT START FILE = ',A10)");
@@ -97,12 +123,17 @@
     static const io::Format face_line("('FOR CONSTITUENT # ',I3,              ', FACE READ IN FROM UNIT 15 = ',F10.5,"
                                       "              ', FACE READ IN FROM HOT START FILE = ',F10.5)");
     for (int k = 1; k <= K; ++k) {
-        if (name10(namefr(k)) != inamefr(k))
+        if (name10(namefr(k)) != inamefr(k)) {
             global::allmessage(global::ERROR, io::format(name_line, k, name10(namefr(k)), inamefr(k)));
-        if (hafreq(k) != ifreq(k)) global::allmessage(global::ERROR, io::format(freq_line, k, hafreq(k), ifreq(k)));
-        if (haff(k) != iff(k)) global::allmessage(global::ERROR, io::format(ff_line, k, haff(k), iff(k)));
-        if (haface(k) != iface(k)) global::allmessage(global::ERROR, io::format(face_line, k, haface(k), iface(k)));
+            ++tally.stopping;
+        }
+        report_real(freq_line, k, hafreq(k), ifreq(k), tally);
+        report_real(ff_line, k, haff(k), iff(k), tally);
+        report_real(face_line, k, haface(k), iface(k), tally);
     }
+    static const io::Format tally_line("('DIFFERENCES THAT STOP THE RUN = ',I5,"
+                                       "', ACCEPTED DIFFERENCES = ',I5)");
+    global::allmessage(global::ERROR, io::format(tally_line, tally.stopping, tally.accepted));
     harmonicTerminate();
 }
 
